GetUserData keeps the server's single database connection locked while it builds its JSON answer, and it copies each returned value twice on the way. With large saves, one read delays every other request that needs the database. The connection should be held only for the queries, and values should reach the answer without those copies. Answers, errors and version handling must stay exactly as they are.

In getUserData, the access returned by c.db.read() is a local of the function, so it lives until the return statement has finished. Database::Access holds the mutex of the one SQLite connection for its whole lifetime, which means that every other request needing the database waits behind it. Only accounts::byId and userdata::read use that access. Filling the data object, formatting timestamps with isoTime and assembling the result all happen with the mutex held, although none of them needs it.

The JSON work is also heavier than it has to be. The loop binds each record as const auto&, so r.value is copied into the record's object. The return statement then names data as an lvalue inside the initializer list, and nlohmann-json deep-copies the whole object from there. For one record with a 200000-byte value, that makes two copies of 200000 bytes under the lock, and the original data is freed under it too. The default limits allow 300000 bytes per value and 1000000 bytes per player, so a full read can copy about twice the player's stored data.

I put the access in its own block and carry two things out of it: the account's version and the vector of records. The objects are built after the block ends, when the mutex is already free. The records now belong to this function, so I can move value and permission out of them and move data into the result. In the same example, the 200000-byte string is handed over twice and its bytes are not copied in this function. Using std::move alone would remove the copies but leave the JSON work under the lock, while narrowing the scope alone would still copy everything. std::move deserves a direct include of <utility>.

Both queries have to stay under the same access. With two separate c.db.read() calls, a write could land between them, and the answer could pair an old DataVersion with newer records. A client would then fetch the same records again on its next IfChangedFromDataVersion call. The early return for an unknown account sits inside the block, and the destructor of Access releases the lock there as well. The key is not moved, because r.key is only used to index data, and keys are short anyway.

The results do not change. For an account at version 7, asking from 7 leaves records empty, so the answer is an empty Data object with DataVersion 7. Asking from 6 still runs userdata::read and returns each requested record. The publicOnly argument remains target != c.caller, so another player's Private records stay out. A test should pin down those two version cases, the unknown account, and a read of several records whose Value, LastUpdated and Permission all arrive intact, since a misplaced move would show up as an empty string. The shorter lock time is hard to assert reliably, so I would leave it to the structure of the code rather than to a timing test.

@@ -14,6 +14,7 @@
 #include "services/playfab/user_data_store.h"
 
 #include <set>
+#include <utility>
 
 namespace zb::services::calls {
 namespace {
@@ -55,21 +56,31 @@
     if (target.empty())
         target = c.caller;
 
-    auto db = c.db.read();
-    auto account = accounts::byId(db, target);
-    if (!account)
-        return errors::accountNotFound();
+    std::int64_t version = 0;
+    std::vector<UserDataRecord> records;
+    {
+        // All requests share one connection, so it is held for the queries alone and the answer is
+        // built after it is free again. Both queries run under one access, which keeps the version
+        // and the records consistent with each other.
+        auto db = c.db.read();
+        auto account = accounts::byId(db, target);
+        if (!account)
+            return errors::accountNotFound();
+        version = account->dataVersion;
+        // The version belongs to the account, not to a key. At version 7, asking from 7 returns an
+        // empty Data object with the version, while asking from 6 returns every requested record,
+        // including those that did not change.
+        // Another player's data is readable only where its owner made it Public.
+        if (!ifChangedFrom || version > std::int64_t(*ifChangedFrom))
+            records = userdata::read(db, target, keys, target != c.caller);
+    }
     json data = json::object();
-    // The version belongs to the account, not to a key. At version 7, asking from 7 returns an
-    // empty Data object with the version, while asking from 6 returns every requested record,
-    // including those that did not change.
-    if (!ifChangedFrom || account->dataVersion > std::int64_t(*ifChangedFrom)) {
-        // Another player's data is readable only where its owner made it Public.
-        for (const auto& r : userdata::read(db, target, keys, target != c.caller))
-            data[r.key] = {
-                {"Value", r.value}, {"LastUpdated", isoTime(r.lastUpdated)}, {"Permission", r.permission}};
-    }
-    return json{{"Data", data}, {"DataVersion", account->dataVersion}};
+    // Values can be large, so they are moved into the answer rather than copied.
+    for (auto& r : records)
+        data[r.key] = {{"Value", std::move(r.value)},
+                       {"LastUpdated", isoTime(r.lastUpdated)},
+                       {"Permission", std::move(r.permission)}};
+    return json{{"Data", std::move(data)}, {"DataVersion", version}};
 }
 
 CallResult updateUserData(CallContext& c) {
